The ownershift tests check the id-mapped mount's range from one side only: the first id past it is refused, while the callers that succeed use ids well inside it. A kernel whose range ends one id too early would still pass. Please also cover a caller whose fsuid and fsgid are both the last mapped id, checking the ids shown through the mount and the ids stored.

The header comment lists what is checked. Callers with an id just past the range get EOVERFLOW, and root with fsgid 2000 creates a file that the filesystem stores as 10000:12000. The refusals catch a range check that reaches one id too far. Neither kind of caller comes near the upper end from the inside, so a check that stops one id short goes unnoticed.

Suppose a kernel wrongly treats 9999 as unmapped. Under the present tests, 10000 is refused as expected, and 0 and 2000 are accepted as expected, so the program passes. With the new test, openat for the caller with ids 9999:9999 returns -1 and ASSERT_GE(fd, 0) fails. On a correct kernel the open succeeds, fstat reports 9999:9999 through the mount, and the plain tmpfs path reports 19999:19999, which is MAP_HOST plus 9999 for each id.

I set both ids to the boundary in a single test. The refusals need a separate row for each id, because an unmapped id can hide a missing check on the other one. Here the opposite holds: the create succeeds only if both ids are accepted, so a short range on either one is enough to fail the test. The check that the group is not taken from the uid stays with mapped_caller_creates_and_links, whose caller has distinct ids. I derive the value as UNMAPPED - 1, so the accepted and refused ids stay adjacent if the mapping changes. I also considered moving the create-and-link sequence into a helper shared with that existing test, but the two differ in how they handle the fsuid. A test that stands on its own leaves the existing one as it is.

The fsuid needs care. When it goes from 0 to 9999, the kernel takes the filesystem capabilities out of the effective set, and CAP_DAC_READ_SEARCH is one of them. linkat with AT_EMPTY_PATH traditionally needs that capability, so the test returns to fsuid 0 once the file is open and confirms this before linking. This does not weaken the check, because the file's owner is fixed when openat creates it. The fsgid can stay at 9999, since linking creates no new inode. The open itself needs no privilege as long as the directory is writable by everyone, which the setup probably ensures because the refused callers work in the same directory.

The test should pin down three things: the create succeeds, the ids seen through the mount are 9999:9999, and the stored ids are 19999:19999. Each stat starts from unfilled_stat(), so ids left by an earlier call cannot satisfy a later check. The id-mapped mount comes from idmapped_clone_or_end, as in the existing test, so a kernel without the feature should skip this test too. The header comment also needs an entry for the new caller, because it lists what the program checks.

@@ -8,6 +8,9 @@
 //    past the range) cannot create an O_TMPFILE file through the copy
 //    (EOVERFLOW): each id on its own, so that a kernel which looks at only
 //    one of them fails a test;
+//  - a caller whose fsuid and fsgid are both 9999, the last mapped id,
+//    creates one, sees it owned 9999:9999 through the copy, and the
+//    filesystem stores it as 19999:19999;
 //  - root with fsgid 2000 creates one, sees it owned 0:2000 through the
 //    copy, links it in with linkat(AT_EMPTY_PATH), and the filesystem
 //    stores it as 10000:12000 (distinct ids, so that a group taken from the
@@ -130,6 +133,37 @@
   check_create_refused(test, self, BOTH_UNMAPPED);
 }
 
+// The last mapped id, one below the 10000 that is refused: a range check
+// that ends one id early, for either id, refuses this caller.
+TEST(ownershift, last_mapped_ids_create) {
+  constexpr int LAST_MAPPED = UNMAPPED - 1;
+  int mfd = idmapped_clone_or_end(test, self->dir);
+  setfsgid(LAST_MAPPED);
+  setfsuid(LAST_MAPPED);
+  ASSERT_EQ(setfsuid(-1), LAST_MAPPED);
+  ASSERT_EQ(setfsgid(-1), LAST_MAPPED);
+  int fd = openat(mfd, ".", O_TMPFILE | O_RDWR, 0600);
+  ASSERT_GE(fd, 0);
+  // Leaving fsuid 0 dropped CAP_DAC_READ_SEARCH, which linkat with
+  // AT_EMPTY_PATH needs; going back restores it. The file keeps its owner.
+  setfsuid(0);
+  ASSERT_EQ(setfsuid(-1), 0);
+  struct stat st = unfilled_stat();
+  ASSERT_EQ(fstat(fd, &st), 0);
+  EXPECT_EQ(st.st_uid, LAST_MAPPED);
+  EXPECT_EQ(st.st_gid, LAST_MAPPED);
+
+  ASSERT_EQ(linkat(fd, "", mfd, "linked", AT_EMPTY_PATH), 0);
+  EXPECT_EQ(close(fd), 0);
+  char path[4096];
+  snprintf(path, sizeof path, "%s/linked", self->dir);
+  st = unfilled_stat();
+  ASSERT_EQ(stat(path, &st), 0);
+  EXPECT_EQ(st.st_uid, MAP_HOST + LAST_MAPPED);
+  EXPECT_EQ(st.st_gid, MAP_HOST + LAST_MAPPED);
+  EXPECT_EQ(close(mfd), 0);
+}
+
 TEST(ownershift, mapped_caller_creates_and_links) {
   int mfd = idmapped_clone_or_end(test, self->dir);
   setfsgid(CALLER_GID);
